The screen tests work the print chooser only through its OK button, so a cancelled chooser that still opened a preview would pass unnoticed. Backing out of the caption window with acceptable text typed in it, or out of the member file dialog, is not covered either. Please extend these tests so that cancelling each of the three is shown to leave things alone: no preview and the same address group, the same captions and sort, the same open file and members. A later caption save must not bring back a text that was cancelled.

The print test sets the panel's address group, opens the chooser through xCmdPrint, ticks optJong[1] and clicks Command1[0]. It then requires that previewed is true and that the run carries the expected address. Both data rows, "company" and "home", take that path. The other way out of a modal chooser, leaving it without confirming, has no row, although it is just as common for a user.

The risk is concrete. The preview opener is a hook that sets previewed whenever it is called, but the test only ever asks for it to be true. If the chooser opened its preview on every close instead of only on OK, both present rows would still pass. The hook needed to catch that is already in place, and what is missing is a row that expects silence from it.

The same question applies to two other dialogs of this screen. The caption window has a second button that closes it, and frmTop::mnuOpen_Click documents an empty path as a cancelled dialog. I want all three covered together, because they answer one question: does backing out leave the screen as it was?

For the print I add a third column, confirmed, rather than a separate test. The setup with the address group, the reduced selection and the opener is exactly what a cancelled run needs, and copying it would only invite the two versions to drift apart. The existing rows get confirmed set to true and keep both of their checks. Two new rows, one per address group, set it to false.

Take the "home" row. companyShown is false, the chooser is confirmed, previewed becomes true and seen.address equals Home, both today and afterwards. Now take "home cancelled", with the same panel state but confirmed false. The present handler has no branch for it and would click Command1[0], so previewed would be true. The new handler calls reject(), and the check expects previewed to be false.

I leave the chooser through reject() because frmPrint is a QDialog that overrides done(), so reject() runs the same closing code as the Esc key. Command1[1] is probably the cancel button, but the class declaration does not say so, and I prefer not to rest the new rows on that guess. The kind is still ticked before cancelling, so the user has made a choice and then dropped it, which is the more demanding case.

The order of statements around the opener matters. The opener captures locals of the test and is shared by the whole program, so it has to be reset before any check that could return early. I therefore keep every comparison after setPreviewOpener({}). The address is compared only when the run was confirmed, because without a preview seen holds just its default values and a comparison would say nothing about the panel.

After the reset I also check that companyAddressShown() still equals companyShown, in all four rows. The print only has to read the panel's state, so neither outcome should switch it. The check for an empty prompts list stays at the end for every row. Its comment speaks of a print that went through, which would be wrong for a cancelled row, so I reword it. I do not check the list's selection after a cancel, since how the print command treats it would still have to be looked up.

The caption window gets a test of its own. It loads the three members, notes the visible caption texts, the sort clause and the stored value of 항목3, types acceptable texts for captions 2 and 3 and clicks Command1[1]. Acceptable texts are important here: with a text that is too long, a refusal could be what protects the captions, and then the cancel itself would prove nothing.

Captions 2 and 3 appear in several widgets: their labels, the sort box with its derived second item, the find, option and same-value menus, and mnuEnv. I gather these in a small file-level function, captionTexts, so that the comparison before and after is a single QCOMPARE on two string lists. When it fails, Qt names the first index that differs, which is enough to find the widget. Comparing against noted texts also avoids writing the default captions out once more.

As an example, typing "직위" for caption 2 and "직장 주소" for caption 3 and then cancelling must leave Label1[2] and Label1[3] with the texts they had before. The test then opens the window a second time, types only "직장 주소" for caption 3 and clicks Command1[0]. Now Label1[3] must read "직장 주소", while Label1[2] still shows its old text and not "직위". That second step catches a window that keeps dropped input for its next save, and it shows that a cancel does not leave the command dead.

For the member file I call mnuOpen_Click directly with an empty QString. The contract is stated on that function, and index 0 and index 1 are its two uses, opening and creating, so each becomes a row. Going through seams.chooseMemberFile would also need the menu item that triggers it, which I would have to look up, and it would add little to the question being asked.

The checks there compare the database pointer of the list before and after, confirm that this database is still open, and compare the member names and windowCaption(). Pointer identity is stricter than comparing paths, because a close followed by a reopen of the same path would give another object. I also count the rows of 회원명부 through gdbMember and expect three, which shows that the program's own handle still reads the file and not just the list's.

Only test code changes, and no existing check is dropped: "company" and "home" still require a preview and the right address. The description at the top of the file lists what these tests cover, so it gains the cancelled dialogs. Everything that is new works through calls the fixture headers already provide, so no include is needed.

@@ -1,6 +1,22 @@
 // The main member screen's menus and commands offscreen: the print's address group, the option menus, menu
-// headings, code lists, the caption change, the link commands and the option clicks.
+// headings, code lists, the caption change, the link commands, the option clicks and the dialogs that are
+// cancelled.
 #include "top_fixture.h"
+
+// The texts on the screen that are made from captions 2 and 3: their labels, the sort box with its derived second
+// item, the find, option and same-value menus, and the menu item composed around caption 2.
+static QStringList captionTexts(frmTop &top)
+{
+    const auto &parts = top.parts();
+    return {parts.memberPanel->Label1[2]->text(),
+            parts.memberPanel->Label1[3]->text(),
+            parts.listPanel->xCboItem[0]->itemText(3),
+            parts.listPanel->xCboItem[0]->itemText(4),
+            parts.screenMenus->mnuFindList[3]->text(),
+            optionItem(top, FieldOption::Phone, 3)->text(),
+            parts.screenMenus->mnuSameList[3]->text(),
+            parts.screenMenus->mnuEnv->text()};
+}
 
 // Drives the member screen through its menus, option items and commands, then checks what reaches
 // the widgets, the sort clause, the database and the stored files. Each test builds its own
@@ -19,13 +35,18 @@
         // same way before comparing.
         QTest::addColumn<bool>("companyShown");
         QTest::addColumn<int>("address");
-        QTest::newRow("company") << true << int(print::AddressChoice::Company);
-        QTest::newRow("home") << false << int(print::AddressChoice::Home);
+        // False leaves the chooser without its OK: then no preview may open.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("company") << true << int(print::AddressChoice::Company) << true;
+        QTest::newRow("home") << false << int(print::AddressChoice::Home) << true;
+        QTest::newRow("company cancelled") << true << int(print::AddressChoice::Company) << false;
+        QTest::newRow("home cancelled") << false << int(print::AddressChoice::Home) << false;
     }
     void printTakesTheAddressGroupThePanelShows()
     {
         QFETCH(bool, companyShown);
         QFETCH(int, address);
+        QFETCH(bool, confirmed);
         ScreenProgram g;
         threeMembers(g.p);
         frmTop top(g.p.state);
@@ -68,15 +89,22 @@
         });
         // The handler is registered before the click, since a modal window keeps the click from
         // returning until it closes.
-        onModal<print::frmPrint>([](print::frmPrint &w) {
+        onModal<print::frmPrint>([confirmed](print::frmPrint &w) {
             w.optJong[1]->click();
-            w.Command1[0]->click();
+            if (confirmed)
+                w.Command1[0]->click();
+            else
+                w.reject();   // as Esc does
         });
         panel.xCmdPrint->click();
         print::setPreviewOpener({});
-        QVERIFY(previewed);
-        QCOMPARE(int(seen.address), address);
-        // The print went through without a message or question to the user.
+        QCOMPARE(previewed, confirmed);
+        // Without a preview there is no run whose address could be compared.
+        if (confirmed)
+            QCOMPARE(int(seen.address), address);
+        // The print reads the panel's state and leaves it as it is, confirmed or not.
+        QCOMPARE(panel.companyAddressShown(), companyShown);
+        // Neither the print nor its cancelling brings a message or question to the user.
         QVERIFY(g.answers.prompts.isEmpty());
     }
 
@@ -273,6 +301,41 @@
         QCOMPARE(next.screen().list().headerData(3, Qt::Horizontal).toString(), QStringLiteral("직위"));
     }
 
+    // The caption window's second button drops what was typed, also when every text would have been accepted.
+    void cancelledCaptionWindowChangesNothing()
+    {
+        ScreenProgram g;
+        TempProgram &p = g.p;
+        threeMembers(p);
+        frmTop top(p.state);
+        QVERIFY(top.Form_Load());
+        top.Form_Activate();
+        const QString storedCaption = QStringLiteral("select 항목3 from 항목이름");
+        const QStringList textsBefore = captionTexts(top);
+        const QString storedBefore = p.state.gdbMember->scalar(storedCaption).toString();
+        const QString sortBefore = p.state.sSort;
+
+        onModal<frmChangeLbl>([](frmChangeLbl &w) {
+            w.txtData[3]->setText(QStringLiteral("직장 주소"));
+            w.txtData[2]->setText(QStringLiteral("직위"));
+            QTest::mouseClick(w.Command1[1], Qt::LeftButton);
+        });
+        top.parts().screenMenus->mnuChangeItem->trigger();
+        QCOMPARE(captionTexts(top), textsBefore);
+        QCOMPARE(p.state.gdbMember->scalar(storedCaption).toString(), storedBefore);
+        QCOMPARE(p.state.sSort, sortBefore);
+        QVERIFY(g.answers.prompts.isEmpty());
+
+        // A later save takes only what is typed then: the dropped caption 2 does not come back with it.
+        onModal<frmChangeLbl>([](frmChangeLbl &w) {
+            w.txtData[3]->setText(QStringLiteral("직장 주소"));
+            QTest::mouseClick(w.Command1[0], Qt::LeftButton);
+        });
+        top.parts().screenMenus->mnuChangeItem->trigger();
+        QCOMPARE(top.parts().memberPanel->Label1[3]->text(), QStringLiteral("직장 주소"));
+        QCOMPARE(top.parts().memberPanel->Label1[2]->text(), textsBefore[0]);
+    }
+
     void codeListRebuildAsksForTheAccessCode()
     {
         ScreenProgram g;
@@ -303,6 +366,36 @@
         QCOMPARE(top.parts().memberPanel->codeBoxes[2]->itemText(0), QStringLiteral("A"));
         QCOMPARE(top.parts().memberPanel->codeBoxes[2]->itemText(1), QStringLiteral("B"));
         QCOMPARE(answers.prompts, QStringList({"password", "password"}));
+    }
+
+    // A cancelled file dialog hands over an empty path: the open member file and its list stay.
+    void cancelledFileDialogKeepsTheMemberFile_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("open") << 0;
+        QTest::newRow("create") << 1;
+    }
+    void cancelledFileDialogKeepsTheMemberFile()
+    {
+        QFETCH(int, index);
+        ScreenProgram g;
+        threeMembers(g.p);
+        frmTop top(g.p.state);
+        QVERIFY(top.Form_Load());
+        top.Form_Activate();
+        const auto file = top.screen().list().database();
+        QVERIFY(file != nullptr);
+        const QStringList namesBefore = names(top);
+        QCOMPARE(namesBefore.size(), 3);
+        const QString captionBefore = top.screen().windowCaption();
+
+        top.mnuOpen_Click(index, QString());
+        // The same object, so the file was not closed and opened again either.
+        QVERIFY(top.screen().list().database() == file);
+        QVERIFY(file->isOpen());
+        QCOMPARE(names(top), namesBefore);
+        QCOMPARE(top.screen().windowCaption(), captionBefore);
+        QCOMPARE(g.p.state.gdbMember->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt(), 3);
     }
 
     void commandsOpenOnlyWebAddressesAndLocalFiles_data()
